The KitWidgets test can pass for the wrong reasons. VehicleChannel holds the same values for the whole run and is compared once, after the last frame. A widget that writes back a value it read earlier therefore goes unnoticed. The check that the driver's presses reached the bus also proves little, because the test itself makes ESC unavailable, and that alone satisfies it. Please make the test behave like a simulation that keeps publishing, catch a write in the frame where it happens, cover creation and enabling, and prove that clicking each aid's toggle switches that aid and no other.

The test exists to show that VehicleChannel belongs to the simulation and that no widget of the kit writes it. At present it fills the channel once after s.endBatch(), takes the copy `before`, runs 40 frames, and compares the channel with that copy after the loop. That catches a widget that leaves a foreign value in the channel. I see two ways in which it still passes when it should not.

The first is that the published values never change. Item 1 holds 1007 from before the first frame until the comparison. Suppose an instrument reads item 1 in one frame, keeps it, and stores it again in the next frame. With a live simulation that store would overwrite a newer value, which is exactly the fault the contract forbids. In this test it writes 1007 over 1007, and EXPECT_EQ against `before` sees no difference.

The second is the guard at the end. Its comment says it protects the comparison from widgets that ignore the input, and its message says that the driver's presses reached the bus. The expression adds the ABS and ESC overrides and expects a result other than 0. In frame 20, however, the test calls panel.setEscAvailable(false), and AidsPanel documents that making an aid unavailable forces it off, which is the override value 2.

If the pointer events never arrived at all, the ABS override would probably still be 0 and the ESC override would be 2. The sum would be 2, so the guard would pass and print nothing. It therefore proves that a direct call on the panel works, and it says nothing about the presses. That matters, because without the presses most of what the run exercises on the toggles would be missing.

For the first problem I want the test to publish a new state before each frame, as a running simulation would. A small helper, publish, fills the channel from a step number and returns a copy of what the channel then holds. Item i becomes 1000 * i + 7 plus the step, so the items stay distinct from each other within a step, and each item differs from its own value in the previous step.

With the new values, item 1 is 1011 in frame 3, where the step is 4, and 1012 in frame 4. A widget that keeps 1011 and stores it in frame 4 leaves 1011 where the copy has 1012, and the comparison fails. A value copied from item 0 to item 1 is still caught, because the two remain 1000 apart within any one step.

Publishing in each frame makes the single comparison at the end insufficient, because the next publication would wipe out any earlier bad write. The comparison therefore has to follow every frame. I put it after vehicle.integrate(), so it also covers anything a widget does in a before-integration callback. I make it an ASSERT_EQ that reports the frame number: the first offending frame is the useful one, and a faulty widget would otherwise repeat the same failure up to 40 times.

The same reasoning applies to the steps before the loop. gauge.Regenerate() runs after the channel has been filled, so it needs its own comparison before frame 0 publishes again. The creation and enable hooks that closing the batch runs are not covered at all today, because the channel is filled only after s.endBatch() has run them. Scene holds those hooks back while a batch is open, so publishing just before endBatch() and comparing just after it brings them under the contract.

Publishing that early is safe for the vehicle. SteppedVehicle overrides the simulation's creation, enable and start hooks with empty bodies, so closing the batch does not let the real model overwrite the values. Its physics step only runs the callbacks and advances the clock, so the physics steps inside rt.frame leave the channel alone as well.

For the guard, I considered expecting exact override values from the presses inside the loop. The pattern there is deliberately untidy: the target moves on every frame, so a button goes down on one toggle and up on another, and buttons 0 and 1 overlap. An exact expectation would depend on how secondary buttons and releases elsewhere are treated, which is not what this test is about. I prefer to leave that pattern as it is and follow it with clean clicks.

After the loop, each toggle gets one whole click: button 0 goes down in one frame and up in the next, at the same point. The outcome is one flip whether the toggle acts on the press or on the completed click. I read all five aids through the panel's Is functions before each click, invert the entry of the clicked toggle, and expect the whole array to match afterwards. This catches a click that has no effect and also a click that switches a neighbouring aid. Frames 38 and 39 release buttons 0 and 1, so no button is still held when the first click starts.

ESC needs care. It is unavailable from frame 20, and an unavailable aid cannot be switched on, so its override must still be 2 after the loop regardless of later presses. I check that value directly. It replaces the old sum, and it is stricter, because the panel only ever writes 0 or 2. I then make ESC available again, which switches it on, so that its click has something to flip like the other four.

The Is functions go through the panel, so I also want the raw bus items checked, as the old guard did. After the clicks, the ABS override must be 0 if the panel says ABS is enabled and 2 otherwise. The ESC override must be 2, since it was switched on and then clicked off once. If the pointer input were ignored, the first click would already fail, because ABS would keep its state while the expected array has it inverted. The comparison of VehicleChannel follows each click too, with fresh values for each.

The point inside a toggle is now needed both in the loop and in the clicks, so its calculation and the comment about the area a toggle covers move into one helper, and the coordinates stay the same. I also include cstdint and string directly, since the file uses int32_t and std::to_string. Everything remains in this test file and uses only the panel, input and bus functions that already exist. The final check that the log holds no failures now covers the clicks as well.

@@ -1,8 +1,11 @@
 // The bus contract from the widgets' side: VehicleChannel belongs to the simulation, and no
-// instrument or control of the kit ever writes it, whatever the driver does.
+// instrument or control of the kit ever writes it, whatever the driver does. What the driver does
+// to the aids' toggles goes to SettingsChannel instead.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -25,9 +28,30 @@
 using kit_test::Bus;
 using kit_test::SteppedVehicle;
 
-// Puts the kit's widgets on one vehicle in one scene, marks each item of VehicleChannel, then runs
-// 40 frames of driver input, pointer presses and enable changes. The channel must come out equal
-// to the copy taken before, while SettingsChannel must show that the presses had an effect.
+// Fills VehicleChannel as one simulation step would and returns a copy of what it now holds. Item 0
+// becomes 7 + step, item 1 becomes 1007 + step, and so on, so a value copied from one item to
+// another shows, and so does a value kept from the step before and written back.
+std::vector<int32_t> publish(SteppedVehicle& vehicle, int step) {
+  auto channel = vehicle.bus().channel(Bus::kVehicleChannel);
+  for (size_t i = 0; i < channel.size(); ++i) {
+    channel[i] = static_cast<int32_t>(1000 * i + 7) + step;
+  }
+  return vehicle.vehicleChannel();
+}
+
+// Toggle i covers x from 100 * i to 100 * i + 80 and y from 100 to 150; this point is inside it.
+Vec2 pointOnToggle(int i) { return {100.0f * i + 40, 120}; }
+
+// The aids as the panel reads them back from SettingsChannel, in the order of the toggles.
+std::array<bool, 5> enabledAids(const AidsPanel& panel) {
+  return {panel.IsAbsEnabled(), panel.IsEscEnabled(), panel.IsTcsEnabled(), panel.IsAsrEnabled(),
+          panel.IsSteeringAidEnabled()};
+}
+
+// Puts the kit's widgets on one vehicle in one scene, then runs 40 frames of driver input, pointer
+// presses and enable changes while the simulation publishes new values before each frame. After
+// every frame VehicleChannel must still hold what was published. Clicks on the five toggles then
+// show that the pointer input does reach the widgets.
 TEST(KitWidgets, NeverWriteVehicleChannel) {
   test::TestRuntime rt;
   Scene& s = rt.scene();
@@ -80,34 +104,30 @@
   panel.steeringToggle = toggles[4];
   auto& hover = toggles[0]->object().addComponent<HoverHandler>();
   hover.showOnHover = dash.warningSignal;
+  // Published before the batch closes, since closing it runs the creation and enable hooks.
+  std::vector<int32_t> published = publish(vehicle, 0);
   s.endBatch();
-
-  // What the simulation published, with every item distinct so any write shows.
-  auto published = vehicle.bus().channel(Bus::kVehicleChannel);
-  // Item 0 becomes 7, item 1 becomes 1007, item 2 becomes 2007, so even a value copied from one
-  // item to another would show.
-  for (size_t i = 0; i < published.size(); ++i) published[i] = static_cast<int32_t>(1000 * i + 7);
-  // A vector of its own, so later writes to the channel cannot change what the end of the test
-  // compares with.
-  const std::vector<int32_t> before = vehicle.vehicleChannel();
+  EXPECT_EQ(vehicle.vehicleChannel(), published) << "after the creation and enable hooks";
 
   gauge.Regenerate();
+  EXPECT_EQ(vehicle.vehicleChannel(), published) << "after Gauge::Regenerate";
   for (int frame = 0; frame < 40; ++frame) {
+    published = publish(vehicle, frame + 1);
     // Over the run steering goes from -10000 to 9500, the key cycles through -1, 0 and 1, and the
     // shift ratio climbs from -1.5 to 2.4, through zero and past 1.
     vehicle.input(Bus::kSteering) = -10000 + 500 * frame;
     vehicle.input(Bus::kIgnitionKey) = frame % 3 - 1;
     controller.setOptimalGearShiftRatio(-1.5f + 0.1f * frame);
     int aid = frame % 5;
-    // Toggle i covers x from 100 * i to 100 * i + 80 and y from 100 to 150, so this is a point
-    // inside the toggle whose turn it is.
-    Vec2 at{100.0f * aid + 40, 120};
+    Vec2 at = pointOnToggle(aid);
     // Four frames make a round: button 0 down, button 1 down, button 0 up, button 1 up. The target
     // moves on each frame, so a press on toggle 0 in frame 0 is released over toggle 2 in frame 2.
     // Presses fall on all five toggles within the first 20 frames.
     rt.input().queueMouseButton(frame % 2, frame % 4 < 2, at);
     rt.input().queueMouseMove(at);
     if (frame == 20) {
+      // Both calls write SettingsChannel without any press, so a changed override at the end of
+      // the loop does not prove that the presses arrived.
       panel.setEscAvailable(false);
       panel.ToggleSteeringAidEnabled();
       dash.setEnabled(false);
@@ -117,12 +137,27 @@
     // time.
     rt.frame(frame % 2 ? 0.013f : 0.021f);
     vehicle.integrate();
+    ASSERT_EQ(vehicle.vehicleChannel(), published) << "after frame " << frame;
   }
-  EXPECT_EQ(vehicle.vehicleChannel(), before);
-  // Guards the comparison above: widgets that ignored the input would leave VehicleChannel
-  // unchanged too.
-  EXPECT_NE(vehicle.setting(Bus::kAbsOverride) + vehicle.setting(Bus::kEscOverride), 0)
-      << "the driver's presses did reach the bus, in SettingsChannel";
+  EXPECT_EQ(vehicle.setting(Bus::kEscOverride), 2) << "no press switches an unavailable aid on";
+
+  // Guards the comparisons above: widgets that ignored the input would leave VehicleChannel
+  // unchanged too. A whole click, button 0 down and up on one point, flips its own aid only.
+  panel.setEscAvailable(true);
+  for (int i = 0; i < 5; ++i) {
+    std::array<bool, 5> expected = enabledAids(panel);
+    expected[i] = !expected[i];
+    published = publish(vehicle, 41 + i);
+    for (bool down : {true, false}) {
+      rt.input().queueMouseMove(pointOnToggle(i));
+      rt.input().queueMouseButton(0, down, pointOnToggle(i));
+      rt.frame(0.02f);
+    }
+    EXPECT_EQ(enabledAids(panel), expected) << "after the click on toggle " << i;
+    EXPECT_EQ(vehicle.vehicleChannel(), published) << "after the click on toggle " << i;
+  }
+  EXPECT_EQ(vehicle.setting(Bus::kAbsOverride), panel.IsAbsEnabled() ? 0 : 2);
+  EXPECT_EQ(vehicle.setting(Bus::kEscOverride), 2) << "available again, then clicked off";
   EXPECT_FALSE(rt.log().contains("failed", LogLevel::Error));
 }
 
